Planning a search gets more expensive with the length of the search text. Every distinct trigram is counted in the index, and when none is rare they are all counted again up to a higher bound, so a pasted path or prompt can cost hundreds of counts before any row is read. Please keep the planning work for long searches within a fixed limit, and keep the resulting index query to a modest number of terms, preferring the rarest ones counted. Searches must return the same rows, and a search of up to twelve distinct trigrams must keep its present plan.

plan_search_road takes every distinct trigram that search_trigrams finds and passes the whole vector to match_below. That function runs one rows_holding count for each trigram and leaves out the terms that reach the bound. If nothing stays below limits.rare_below, the same vector goes through match_below again with limits.fewer_than_rows_below. Nothing in these functions limits how many trigrams are counted, so the cost of planning follows the length of the text that the user typed or pasted.

The worst case is easy to work out with the default bounds, which are 20,000 and 200,000. A search with 200 distinct trigrams, all of them common, costs 200 counts of up to 20,000 rows each, which is 4,000,000 index rows. The second pass then adds 200 counts of up to 200,000 rows, which is another 40,000,000. All of that only decides how to read the rows. A person typing a few letters never notices it, but someone pasting a full source path or a prompt would pay for it on each planned search.

The planner has room to do less because the index query only narrows the candidates. The comment in match_below already relies on this: a term may be left out, since the remaining terms still have to be in every row the LIKE passes. A trigram that is never counted is simply one more omitted term. The query becomes wider, but it cannot lose a row, so limiting the number of counts is safe for the result.

I set the limit for each pass separately, at 64 trigrams for the first pass and 24 for the second. The second bound is ten times the first by default, so using 64 for both would leave the second pass far more expensive than the first. With these numbers, the search with 200 common trigrams costs at most 1,280,000 rows in the first pass and 4,800,000 in the second. Both figures then stay the same however much longer the search text gets.

Which trigrams to count matters as much as how many. Taking the first 64 would be the simplest choice, but it suits pasted paths badly: their beginning is often a directory that many rows share, while the file name at the end tells them apart. I therefore pick the trigrams at even steps over the whole vector, with the first and the last always included. For 200 trigrams and a limit of 64, the chosen positions begin 0, 3, 6, 9 and end at 199.

Even spacing has another useful property. In a run without repeated trigrams, one unusual character in the middle belongs to three neighbouring trigrams. While the chosen positions are at most three apart, at least one of those three is counted. With 64 picks this holds up to 190 distinct trigrams, because position 189 is then reached in 63 steps of exactly three. Beyond that length a single rare trigram can be missed.

When that happens, the plan may take the common walk budget, or an index query that is wider than it could have been. That is a cost in speed and not in correctness. I prefer it to counting the remaining trigrams after a first pass that finds nothing, because exactly the searches made only of common trigrams would then pay the full price again.

The second half of the request concerns the query itself. Today every trigram below the bound is joined with AND, so a long search for a rare text produces a query with a term for nearly every trigram. I keep at most twelve terms and choose the rarest of those counted, since these narrow the candidates best. Stopping at the first twelve that pass would save some counts, but it would again favour the beginning of the text and could fill the query with terms from a shared directory.

Keeping the rarest terms also makes counting cheaper. Once twelve terms are kept, a further term is useful only if fewer rows hold it than hold the most common of the twelve, so the bound can drop to that number. Suppose the twelve kept terms include one held by 9,000 rows and none held by more. The next count then stops at 9,000 instead of 20,000. A term held by 400 rows replaces the one held by 9,000, and the bound drops again to the largest count that remains. If the bound ever reaches zero, the later counts have a limit of zero and no further term passes.

Short searches have to keep their plan exactly, including the text of match. With twelve distinct trigrams or fewer, neither pass leaves any of them out, the bound never tightens in time to affect another term, and each term below the original bound is kept. The order is preserved as well: removing an element from the vector leaves the others in sequence and a new term goes to the end, so the query always lists its terms in text order. The search "cats" still yields the terms "cat" and "ats", joined in that order when both are below the bound.

The extraction of trigrams also needs attention, since it runs over the whole text before any limit applies. It currently builds a quoted string for each position and looks for it with a linear std::ranges::find over everything found so far, which makes a very long text quadratic in the number of distinct trigrams. I collect std::string_view values instead and remember the seen ones in an std::unordered_set. Quoting then happens only for the trigrams that are really counted. Comparing the raw runs gives the same distinct set as comparing the quoted terms, because the quoting maps different runs to different terms.

The views bring a lifetime requirement. They point into the lowered text, so that string can no longer be local to search_trigrams. plan_search_road lowers the search into its own string and passes it down, and the string lives until both passes are done. The terms that match_below keeps are strings of their own, so the query it returns refers to nothing temporary.

I keep the new limits as constants in this source file and do not extend SearchRoadLimits. The tests replace that object to steer a search onto one road or the other, and its meaning should stay what it is. The signature of plan_search_road does not change either, so the listing code and the count keep calling it as they do now. The header describes the planner as judging each trigram of the literal runs, which becomes loose for long searches, and its wording is worth a later look.

A test can pin this through plan_search_road alone. A search with at most twelve distinct trigrams should give the same match text as today, in text order. A long search whose trigrams are all below the bound should give a match with at most eleven " AND " separators. A long search with a distinctive ending should contain the last trigram when that one is among the rarest. Finally, listing or counting with a long search should find the same rows as the plain LIKE, both with the default limits and with bounds so low that no trigram passes.

@@ -4,11 +4,14 @@
  * search, appends the filter pieces to the marker condition, and binds and runs the query. The
  * index query built from a search only narrows the candidates, so it may be too wide but must
  * never miss a row the LIKE would pass. The road's limits are one object shared by the process.
+ * Planning a road costs a bounded number of index counts: a long search is judged by trigrams
+ * spread over its text, and its index query holds only the rarest of them.
  */
 #include "history/filters.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -35,6 +38,16 @@
 // The trigram index holds runs of three characters: a shorter literal run
 // can't be looked up.
 constexpr std::size_t kTrigram = 3;
+
+// Planning counts the rows of each trigram it looks at, so without a limit a pasted path or prompt
+// would cost hundreds of counts. These are the most trigrams counted in the pass for rare ones and
+// in the pass after it; the second has the higher bound, so each of its counts may read more rows.
+constexpr std::size_t kMostRareCounts = 64;
+constexpr std::size_t kMostFewerCounts = 24;
+
+// The most trigrams a planned index query asks for. A dozen rare ones leave few candidates, and
+// the LIKE tests those anyway.
+constexpr std::size_t kMostIndexTerms = 12;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), because the index works in
 // characters: "né" is three bytes but two characters, too short to look up.
@@ -106,12 +119,13 @@
 namespace {
 
 // The distinct runs of three characters inside the literal runs between the
-// pattern's wildcards, each quoted as an index term.
-std::vector<std::string> search_trigrams(std::string_view search) {
+// pattern's wildcards, in text order. They are views into `pattern`, which
+// has to be lowered already and to outlive them.
+std::vector<std::string_view> search_trigrams(std::string_view pattern) {
     // For "cats" this gives "cat" and "ats". starts holds the byte offset of each character in the
     // current run, and a wildcard empties it, so no trigram spans one.
-    const std::string pattern = base::ascii_lower(search);
-    std::vector<std::string> trigrams;
+    std::vector<std::string_view> trigrams;
+    std::unordered_set<std::string_view> seen;
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i <= pattern.size(); ++i) {
         const bool at_end = i == pattern.size();
@@ -127,16 +141,36 @@
         // the term never ends inside a character.
         std::size_t to = i + 1;
         while (to < pattern.size() && (static_cast<unsigned char>(pattern[to]) & 0xC0) == 0x80) ++to;
-        std::string term = "\"";
-        for (char c : std::string_view(pattern).substr(from, to - from)) {
-            if (c == '"') term += '"';
-            term += c;
-        }
-        term += '"';
+        const std::string_view run = pattern.substr(from, to - from);
         // A repeated trigram would cost another index count and add nothing to the query.
-        if (std::ranges::find(trigrams, term) == trigrams.end()) trigrams.push_back(std::move(term));
+        if (seen.insert(run).second) trigrams.push_back(run);
     }
     return trigrams;
+}
+
+// At most `most` of the trigrams (`most` is two or more), in text order and evenly spaced, with
+// the first and the last among them. The start of a pasted path is often shared by many rows and
+// its end is not, so taking only the first ones would judge the search by its commonest part.
+std::vector<std::string_view> spread_over_search(const std::vector<std::string_view>& trigrams, std::size_t most) {
+    if (trigrams.size() <= most) return trigrams;
+    std::vector<std::string_view> spread;
+    spread.reserve(most);
+    // last is at least `most` here, so every step moves on by one place or more and no trigram is
+    // taken twice.
+    const std::size_t last = trigrams.size() - 1;
+    for (std::size_t i = 0; i < most; ++i) spread.push_back(trigrams[i * last / (most - 1)]);
+    return spread;
+}
+
+// The trigram quoted as an index term, a quote inside it written twice.
+std::string index_term(std::string_view trigram) {
+    std::string term = "\"";
+    for (char c : trigram) {
+        if (c == '"') term += '"';
+        term += c;
+    }
+    term += '"';
+    return term;
 }
 
 // The rows holding `term`, counted up to `bound`: the index reads no further.
@@ -147,19 +181,38 @@
                                  term, bound);
 }
 
-// The index query over the trigrams held by fewer than `bound` rows.
-sqlite::DbResult<std::optional<std::string>> match_below(sqlite::Database& db, const std::vector<std::string>& trigrams,
+// An index term chosen for the query, with the number of rows that hold it.
+struct KeptTerm {
+    std::string term;
+    std::int64_t held = 0;
+};
+
+// The index query over the trigrams held by fewer than `bound` rows, or over
+// the rarest kMostIndexTerms of them when there are more.
+sqlite::DbResult<std::optional<std::string>> match_below(sqlite::Database& db,
+                                                         const std::vector<std::string_view>& trigrams,
                                                          std::int64_t bound) {
-    std::string match;
-    for (const std::string& term : trigrams) {
+    std::vector<KeptTerm> kept;
+    for (std::string_view trigram : trigrams) {
+        std::string term = index_term(trigram);
         auto held = rows_holding(db, term, bound);
         RETURN_IF_ERROR(held);
         // The count stops at the bound, so reaching it means "this many or more". Leaving such a
         // term out keeps the query correct, since the remaining terms still have to be in every
         // row the LIKE passes.
         if (*held >= bound) continue;
+        // The new term is rarer than the commonest kept one and takes its place. Erasing keeps the
+        // others in order, so the query lists its terms as they stand in the text.
+        if (kept.size() == kMostIndexTerms) kept.erase(std::ranges::max_element(kept, {}, &KeptTerm::held));
+        kept.push_back({std::move(term), *held});
+        // With every place taken, only a term rarer than the commonest kept one is of use, so the
+        // later counts need to read no further than that.
+        if (kept.size() == kMostIndexTerms) bound = std::ranges::max_element(kept, {}, &KeptTerm::held)->held;
+    }
+    std::string match;
+    for (const KeptTerm& chosen : kept) {
         if (!match.empty()) match += " AND ";
-        match += term;
+        match += chosen.term;
     }
     if (match.empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::move(match));
@@ -178,8 +231,12 @@
         road.walk_budget = limits.common_walk;
         return road;
     }
-    const std::vector<std::string> trigrams = search_trigrams(search);
-    auto rare = match_below(db, trigrams, limits.rare_below);
+    // The trigrams are views into pattern, so it has to live until both passes are done.
+    const std::string pattern = base::ascii_lower(search);
+    const std::vector<std::string_view> trigrams = search_trigrams(pattern);
+    // A rare trigram that the spread leaves out can only make the road slower: the LIKE still
+    // decides.
+    auto rare = match_below(db, spread_over_search(trigrams, kMostRareCounts), limits.rare_below);
     RETURN_IF_ERROR(rare);
     if (*rare) {
         road.match = std::move(*rare);
@@ -190,7 +247,7 @@
     // With the default limits, trigrams held by 150,000 and 300,000 rows both fail the first bound
     // of 20,000. This second pass keeps the first one, and the walk budget stays the common one.
     // If none is below 200,000 either, match stays empty.
-    auto fewer = match_below(db, trigrams, limits.fewer_than_rows_below);
+    auto fewer = match_below(db, spread_over_search(trigrams, kMostFewerCounts), limits.fewer_than_rows_below);
     RETURN_IF_ERROR(fewer);
     road.match = std::move(*fewer);
     return road;
